Typing `-u=bo` filters on the text `=bo`, while `--username=bo` filters on `bo`, so the short spelling silently gives the wrong result. An equals sign right after a short option that takes a value should only separate the two, also behind `-j` as in `-ju=bo` and with an empty value as in `-u=`. A value given as its own argument should reach its option exactly as typed.

The rewriting step before CLI11 only handles an argument that starts with `--` and ends in its first equals sign. Apart from the tail after `--`, which is copied as it stands, everything else falls through to the plain `args.emplace_back(a)`. `-u=bo` therefore reaches CLI11 untouched. CLI11 treats whatever follows a short option's letter as the attached value, so the username filter becomes `=bo`. No error is raised, and the user just gets a filter that probably matches nobody.

I want to solve this in `split_empty_values`, because it is the last point where `-u=bo` and `-u` followed by `=bo` are still distinguishable. Stripping a leading equals sign from the stored value later would also damage the second form, where the sign belongs to the text. For a non-empty value I drop the sign and leave the value attached, so `-u=bo` becomes `-ubo`. That form also keeps a value starting with a dash tied to its option. An empty value cannot be attached, so `-u=` becomes `-u` and an empty argument, just as `--username=` is already split.

The rewriting has to know which letters take a value. `-j` is a flag and can precede such a letter, so `-ju=bo` becomes `-jubo`, whereas `-j=x` and unknown letters stay as they are and fail as they do now. Help and version end the run anyway, so clusters beginning with them need no treatment. The cost is a second list of value options next to their registration, and a comment has to say that new ones belong in both.

The new rule brings a hazard: in `-u` followed by `-d=x`, the second argument is the username text, and rewriting it to `-dx` would corrupt it. After an option that still awaits its value, I therefore copy the next argument unchanged. This also corrects the long form: `-u` followed by `--domain=` is split today into `--domain` and a stray empty argument, whereas the new lines pass `--domain=` whole as the username. The same applies to `--` directly after such an option, which CLI11 probably takes as the value too. If the option is the last argument, there is nothing to copy, and CLI11 still sees the missing value.

One visible consequence is that somebody who really wants the attached text `=bo` must now write `-u==bo` or pass `=bo` separately. Only the first sign is removed, so both give `=bo`. Tests should pin `-u=bo`, `-ju=bo`, `-u=` and `-u==bo`, as well as `-u` followed by `-d=x` and by `--domain=`. The existing tests already use `-dexample` and `-u` with a separate `bo`. Neither has a sign after the letter, so both pass through the new lines unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the top viewer's command line into a Cli, whose members keep their defaults for options
- * not given. The arguments are first rewritten so that an explicitly empty value survives CLI11;
+ * not given. The arguments are first rewritten so that an explicitly empty value survives CLI11
+ * and "-u=bo" means the same as "--username=bo";
  * then the options are registered and the shared frame parses them and decides whether the run
  * ends there. The overload for a bare argument list puts the program name in front and takes the
  * same path.
@@ -18,8 +19,25 @@
 
 namespace {
 
+// The length of a short argument up to and including the letter that takes a value: 2 for "-u=bo",
+// 3 for "-ju=bo", 0 when there is no such letter. Of the flags only -j can stand before it, since
+// help and version end the run. A new option with a value belongs here and in awaits_value().
+std::size_t short_head(std::string_view a) {
+  if (a.substr(0, 1) != "-") return 0;
+  const std::size_t at = a.find_first_not_of('j', 1);
+  if (at == std::string_view::npos) return 0;
+  return std::string_view("urdmo").find(a[at]) != std::string_view::npos ? at + 1 : 0;
+}
+
+// Whether `a` is an option whose value is the argument after it.
+bool awaits_value(std::string_view a) {
+  if (!a.empty() && short_head(a) == a.size()) return true;
+  return a == "--username" || a == "--for-reseller" || a == "--domain" || a == "--max" || a == "--order-by";
+}
+
 // CLI11 takes "--name=" with nothing after the sign as the option alone
 // and then swallows the next argument; the empty value is meant.
+// It also keeps the sign of "-u=bo" in the value, where it only separates.
 std::vector<std::string> split_empty_values(int argc, const char* const* argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -37,7 +55,21 @@
       args.emplace_back();
       continue;
     }
+    const std::size_t head = short_head(a);
+    if (head > 0 && head < a.size() && a[head] == '=') {
+      // Without the sign the value is simply attached, "-u=bo" becoming "-ubo"; an empty value
+      // needs an argument of its own, as above.
+      args.emplace_back(a.substr(0, head));
+      if (head + 1 < a.size()) {
+        args.back() += a.substr(head + 1);
+      } else {
+        args.emplace_back();
+      }
+      continue;
+    }
     args.emplace_back(a);
+    // The value in an argument of its own is copied as it stands, even a text such as "-d=x".
+    if (awaits_value(a) && i + 1 < argc) args.emplace_back(argv[++i]);
   }
   return args;
 }
